The benchmark writes out the same measuring procedure twice: once for the bare Moves and once for the playground's frame loop. Both copies read the allocation count, switch callgrind's instrumentation, take the clock and divide by object-frames. The search for the fastest run is likewise written three times, and the table rows repeat the same figure, comparison and ratio formatting. The two sets of figures are subtracted from each other, so a correction made in one copy alone would skew the results unnoticed. Each of these procedures should exist once. What is measured, the printed tables and the exit status must stay as they are.

The measured part of runFrames and the measured part of runFrameLoop follow the same sequence. Each reads allocation_probe::allocationCount(), starts callgrind's instrumentation, takes steady_clock, plays the frames, takes the clock again, stops the instrumentation, and divides both the time and the allocations by objects times frames. Only the body of a frame differs: one calls Move on each object, the other calls playFrame on the level and copies five values out of each object.

This duplication matters more here than it would elsewhere, because the second table subtracts one measurement from the other. The column for the loop around Move is cost.loop.nanoseconds minus cost.moveNanoseconds, and the instruction column is formed the same way. If somebody moved the clock outside the instrumentation in one copy but not in the other, the difference would include that change and still look like a plausible cost.

I therefore want one function template, measureFrames, that owns the sequence and takes the frame body as a callable. It returns a small struct with the nanoseconds and the allocations per object-frame. runFrames and runFrameLoop each pass a lambda and keep their own third result: true for the trace flag in the first, and events != 0 in the second.

The callable has to be a template parameter and not a std::function. A std::function adds an indirect call to every frame and may allocate when it is constructed, and this program exists to count instructions and allocations. With a template, each lambda has its own type and is called from one place, so an optimising build will probably inline it. Even if it did not, the extra cost would be one call per frame, not one per object.

For the same reason I leave the warm-up loop in runFrames as it stands, although its inner line is the same as the measured one. A lambda shared by both loops would be called from two places, which makes inlining less certain. Saving one line is not worth that doubt in the measured path.

As an example, take 10 objects over 200 frames, an elapsed time of 50,000 ns and no allocations. Today runFrames computes moves as 2,000 and returns 25 ns and 0 allocations per Move. measureFrames computes objectFrames as 2,000 and returns the same 25 and 0, which runFrames passes on. In runFrameLoop the counter events is now declared before the allocation count is read instead of after it, which makes no difference because it is a plain size_t.

The second repetition is the minimum over several runs. frameLoopCost has two such loops, one starting at attempt 1 because the first run is already stored, and one starting at 0 with a conditional for the first value. The table of object counts has a third, with its own run == 0 test. All three mean the least time of n runs, so one helper, fastestOf, can take the number of runs and a callable that returns nanoseconds.

fastestOf makes its first call before its loop, so no starting value has to be recognised and skipped. With times of 12.0, 11.0 and 13.0, the present loop for the Moves goes from 12.0 to 11.0 and stays there, and fastestOf gives 11.0 after the same three calls. It always makes at least one call, which suits its uses: 2 and 3 are literals, and kScaledRuns is a count of runs that the table also prints.

The frame loop needs some care. Its first LoopRun supplies not only a time but also allocationsPerObjectFrame and eventActed, and the later attempts today contribute only their time. I keep that behaviour: the first run is stored whole, fastestOf(2, ...) times two more, and the smaller time replaces the stored one. Taking the whole record of the fastest run would look tidier, but it would change which run the allocation figure and the collision flag come from.

For the bare Moves, the lambda builds a SimulatedHost from the situation's scenery on each call, just as the loop body does now. Building it once outside the lambda would let the later runs start on a host that already holds the objects of the earlier ones.

One language detail affects the table of object counts. There, layout is a structured binding from the enclosing range-based for, and C++17 does not allow a lambda to capture a structured binding directly, although some compilers accept it. An init-capture, order = layout, copies the value into the closure and is valid in C++17. I give it a different name so that it does not shadow the binding.

The third repetition is in the rows. The first table formats movement / floor | ratio four times, each time passing both values and then both again to ratio. The base comment fixes the order as movement then floor, so a helper that takes the vector, the movement's index and the number of decimals can find both. For instructions of 120 and 80 it gives "120 / 80 | " followed by ratio(120, 80), which is what the present format string and arguments give. The second table gets a similar helper for its three cells: a loop of 300 and a Move of 120 with no decimals give "300 / 120 | 180 | " and then the ratio of 180 to 120.

These helpers write into fixed buffers of 96 and 128 characters, while the present code passes the numbers straight to printf. snprintf cannot overrun the buffers, and it would cut the text only for numbers of dozens of digits, far beyond any count or time per Move. The column order has to stay instructions then nanoseconds, real services then instant ones, because the header line is not touched. Passing base and base + 2 in that order keeps it.

What a check should pin down is mostly structural. Each row must have as many cells as its header, the instruction counts of both modes should agree with the present ones apart from any small change in inlining, and the allocation columns must still read 0 for a sound movement. The times vary from run to run, so they can only be compared roughly. The values that feed sound keep their meaning, so the exit status is decided as it is now.

@@ -179,6 +179,34 @@
   return result;
 }
 
+// What a measured frame costs per object: the time and the heap allocations.
+struct FrameCost {
+  double nanoseconds;
+  double allocations;
+};
+
+// Calls playFrame() `frames` times, each call one frame of `objects` objects; callgrind counts only these calls.
+template <typename PlayFrame>
+FrameCost measureFrames(int32_t objects, int32_t frames, PlayFrame playFrame) {
+  const int64_t allocationsBefore = allocation_probe::allocationCount();
+  CALLGRIND_START_INSTRUMENTATION;
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t frame = 0; frame < frames; ++frame) playFrame();
+  const auto end = std::chrono::steady_clock::now();
+  CALLGRIND_STOP_INSTRUMENTATION;
+  const double objectFrames = static_cast<double>(objects) * frames;
+  return {std::chrono::duration<double, std::nano>(end - start).count() / objectFrames,
+          (allocation_probe::allocationCount() - allocationsBefore) / objectFrames};
+}
+
+// The least of the nanoseconds that `runs` calls of timeRun() give: the run least disturbed by other work.
+template <typename TimeRun>
+double fastestOf(int32_t runs, TimeRun timeRun) {
+  double fastest = timeRun();
+  for (int32_t run = 1; run < runs; ++run) fastest = std::min(fastest, timeRun());
+  return fastest;
+}
+
 struct Measured {
   double nanosecondsPerMove;
   double allocationsPerMove;
@@ -201,17 +229,10 @@
   for (int32_t frame = 0; frame < situation.warmupFrames; ++frame) {
     for (int32_t i = 0; i < objects; ++i) runs[i]->Move(records[i]);
   }
-  const int64_t allocationsBefore = allocation_probe::allocationCount();
-  CALLGRIND_START_INSTRUMENTATION;
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t frame = 0; frame < frames; ++frame) {
+  const FrameCost cost = measureFrames(objects, frames, [&] {
     for (int32_t i = 0; i < objects; ++i) runs[i]->Move(records[i]);
-  }
-  const auto end = std::chrono::steady_clock::now();
-  CALLGRIND_STOP_INSTRUMENTATION;
-  const double moves = static_cast<double>(objects) * frames;
-  return {std::chrono::duration<double, std::nano>(end - start).count() / moves,
-          (allocation_probe::allocationCount() - allocationsBefore) / moves, true};
+  });
+  return {cost.nanoseconds, cost.allocations, true};
 }
 
 Measured measure(const Situation& situation, Contender contender, Services services, int32_t objects,
@@ -271,11 +292,8 @@
   LevelRun run(level, MVX_PLUGIN_DIR);
   std::vector<int32_t> positions(static_cast<size_t>(objects) * 5);
   for (int32_t frame = 0; frame < situation.warmupFrames; ++frame) run.playFrame();
-  const int64_t allocationsBefore = allocation_probe::allocationCount();
   size_t events = 0;
-  CALLGRIND_START_INSTRUMENTATION;
-  const auto start = std::chrono::steady_clock::now();
-  for (int32_t frame = 0; frame < frames; ++frame) {
+  const FrameCost cost = measureFrames(objects, frames, [&] {
     run.playFrame();
     for (size_t i = 0; i < run.objectCount(); ++i) {
       events += run.events(i).size();
@@ -287,12 +305,8 @@
       position[3] = obj.speed;
       position[4] = obj.anim;
     }
-  }
-  const auto end = std::chrono::steady_clock::now();
-  CALLGRIND_STOP_INSTRUMENTATION;
-  const double objectFrames = static_cast<double>(objects) * frames;
-  return {std::chrono::duration<double, std::nano>(end - start).count() / objectFrames,
-          (allocation_probe::allocationCount() - allocationsBefore) / objectFrames, events != 0};
+  });
+  return {cost.nanoseconds, cost.allocations, events != 0};
 }
 
 // The fastest of three, against the same Moves called one after another on a host of their own.
@@ -303,15 +317,13 @@
 
 LoopCost frameLoopCost(const Situation& situation) {
   LoopCost cost{runFrameLoop(situation, kObjects, kFrames), 0};
-  for (int32_t attempt = 1; attempt < 3; ++attempt) {
-    const LoopRun again = runFrameLoop(situation, kObjects, kFrames);
-    if (again.nanoseconds < cost.loop.nanoseconds) cost.loop.nanoseconds = again.nanoseconds;
-  }
-  for (int32_t attempt = 0; attempt < 3; ++attempt) {
+  // Two more runs of the loop, of which only the time counts; the allocations and events are the first run's.
+  const double again = fastestOf(2, [&] { return runFrameLoop(situation, kObjects, kFrames).nanoseconds; });
+  cost.loop.nanoseconds = std::min(cost.loop.nanoseconds, again);
+  cost.moveNanoseconds = fastestOf(3, [&] {
     SimulatedHost host(situation.scenery());
-    const double ns = runFrames(host, situation, Contender::Movement, kObjects, kFrames).nanosecondsPerMove;
-    cost.moveNanoseconds = attempt == 0 ? ns : std::min(cost.moveNanoseconds, ns);
-  }
+    return runFrames(host, situation, Contender::Movement, kObjects, kFrames).nanosecondsPerMove;
+  });
   return cost;
 }
 
@@ -353,6 +365,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", movement / floor);
   return text;
+}
+
+// Two cells of the first table: figures[movement] against the floor's figure, which follows it, and their ratio.
+std::string againstFloor(const std::vector<double>& figures, size_t movement, int decimals) {
+  const double own = figures[movement], floor = figures[movement + 1];
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f / %.*f | ", decimals, own, decimals, floor);
+  return text + ratio(own, floor);
+}
+
+// Three cells of the frame loop's table: the loop with Move against Move alone, what the loop adds to Move, and
+// that addition against Move.
+std::string aroundMove(double loop, double move, int decimals) {
+  const double around = loop - move;
+  char text[128];
+  std::snprintf(text, sizeof text, "%.*f / %.*f | %.*f | ", decimals, loop, decimals, move, decimals, around);
+  return text + ratio(around, move);
 }
 
 int printTable(const char* self) {
@@ -387,14 +416,11 @@
     for (size_t i = base; i < base + 4; i += 2) movementAllocations += allocations[i];
     for (size_t i = base; i < base + 4; ++i) sound = sound && followed[i];
     sound = sound && same && movementAllocations == 0;
-    std::printf("| %s | %s | %.2f / %.2f | %s | %d / %d | %.0f / %.0f | %s | %.1f / %.1f | %s | %.0f / %.0f | %s | %.1f / %.1f | %s | %g |\n",
-                situation.movement.c_str(), situation.name.c_str(), calls.perMove, floorCalls.perMove,
-                same ? "yes" : "NO", calls.mostTestPosition, calls.mostApproach, instructions[base],
-                instructions[base + 1], ratio(instructions[base], instructions[base + 1]).c_str(), nanoseconds[base],
-                nanoseconds[base + 1], ratio(nanoseconds[base], nanoseconds[base + 1]).c_str(), instructions[base + 2],
-                instructions[base + 3], ratio(instructions[base + 2], instructions[base + 3]).c_str(),
-                nanoseconds[base + 2], nanoseconds[base + 3], ratio(nanoseconds[base + 2], nanoseconds[base + 3]).c_str(),
-                movementAllocations / 2);
+    std::printf("| %s | %s | %.2f / %.2f | %s | %d / %d | %s | %s | %s | %s | %g |\n", situation.movement.c_str(),
+                situation.name.c_str(), calls.perMove, floorCalls.perMove, same ? "yes" : "NO",
+                calls.mostTestPosition, calls.mostApproach, againstFloor(instructions, base, 0).c_str(),
+                againstFloor(nanoseconds, base, 1).c_str(), againstFloor(instructions, base + 2, 0).c_str(),
+                againstFloor(nanoseconds, base + 2, 1).c_str(), movementAllocations / 2);
   }
 
   std::printf("\nThe playground's frame loop around Move: LevelRun::playFrame (events, the overlap test after the move, "
@@ -409,13 +435,10 @@
     const LoopCost cost = frameLoopCost(situation);
     sound = sound && !cost.loop.eventActed && cost.loop.allocationsPerObjectFrame == 0;
     const double loopInstructions = instructionsPerMove(self, s, "--loop-instructions");
-    const double moveInstructions = instructions[s * 4];
-    const double aroundInstructions = loopInstructions - moveInstructions;
-    const double around = cost.loop.nanoseconds - cost.moveNanoseconds;
-    std::printf("| %s | %s | %.0f / %.0f | %.0f | %s | %.1f / %.1f | %.1f | %s | %g |\n", situation.movement.c_str(),
-                situation.name.c_str(), loopInstructions, moveInstructions, aroundInstructions,
-                ratio(aroundInstructions, moveInstructions).c_str(), cost.loop.nanoseconds, cost.moveNanoseconds,
-                around, ratio(around, cost.moveNanoseconds).c_str(), cost.loop.allocationsPerObjectFrame);
+    std::printf("| %s | %s | %s | %s | %g |\n", situation.movement.c_str(), situation.name.c_str(),
+                aroundMove(loopInstructions, instructions[s * 4], 0).c_str(),
+                aroundMove(cost.loop.nanoseconds, cost.moveNanoseconds, 1).c_str(),
+                cost.loop.allocationsPerObjectFrame);
     std::fflush(stdout);
   }
 
@@ -436,13 +459,10 @@
     for (const auto& [layout, layoutName] : layouts) {
       std::printf("| %s | %s | %s |", situation.movement.c_str(), situation.name.c_str(), layoutName);
       for (int32_t objects : {1000, 10000, 100000}) {
-        double fastest = 0;
-        for (int32_t run = 0; run < kScaledRuns; ++run) {
-          const double ns =
-              measure(situation, Contender::Movement, Services::Real, objects, kScaledMoves / objects, layout)
-                  .nanosecondsPerMove;
-          if (run == 0 || ns < fastest) fastest = ns;
-        }
+        const double fastest = fastestOf(kScaledRuns, [&, order = layout] {
+          return measure(situation, Contender::Movement, Services::Real, objects, kScaledMoves / objects, order)
+              .nanosecondsPerMove;
+        });
         std::printf(" %.1f |", fastest);
         std::fflush(stdout);
       }
